Finding a drive's FREQ_DRIVE_X mapping is spelled out twice: once to tell whether the drive is mapped, and again to expand a path. If the two copies drift apart, the second can read an unset variable. The rule should stand in one place, with results unchanged.

At present drive_mapped builds the variable name from FREQ_DRIVE_ and the upper-cased letter, calls getenv and reduces the answer to a bool. expand_drive calls drive_mapped, then builds the same name and calls getenv again, because the bool has thrown the value away. The second result goes straight into a std::string without a null check. That is safe only because both functions spell the variable name identically. If someone changed the naming in one of them, std::string could be constructed from a null pointer.

I want one lookup that returns the mapping itself, or nullptr when there is none. drive_mapping takes over the body of drive_mapped, including the rule that an empty value counts as no mapping. drive_mapped becomes a comparison with nullptr, and expand_drive uses the pointer it has just tested. Sharing only the construction of the name would be smaller, but expand_drive would still look the variable up twice and rely on the earlier check. The helper stays in the anonymous namespace beside has_drive, since other files need only the bool. The reader's listing code, for one, calls drive_mapped, so its signature stays as it is.

Take FREQ_DRIVE_C set to "/srv/bbs/" and the text "c:\IN\X". Today drive_mapped('c') returns true, then a second getenv gives root the value "/srv/bbs/", which the loop trims to "/srv/bbs", while rest is "/IN/X". With drive_mapping, a single getenv gives the same root and the same rest. With FREQ_DRIVE_E unset or empty, "E:\X" makes expand_drive return false with errno ENOENT, both before and after. A character such as '1' is still turned away before any variable is read.

The pointer from getenv belongs to the environment, so it should not be kept for long. expand_drive copies it into root right after the null test, and nothing in between modifies the environment. The existing tests already check drive_mapped for both cases of a mapped letter, for letters without a mapping and for a digit. A useful test of the expansion would pin a lower-case drive letter, a mapping with a trailing slash, and an empty mapping that fails with ENOENT.

@@ -12,16 +12,18 @@
 
 namespace dos {
 
-bool drive_mapped(char letter) {
+namespace {
+
+// The host directory that drive `letter` is mapped to; nullptr when it is no
+// letter or its variable is unset or empty.
+const char* drive_mapping(char letter) {
   if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
-    return false;
+    return nullptr;
   }
   std::string var = std::string("FREQ_DRIVE_") + ascii_upper(letter);
   const char* value = std::getenv(var.c_str());
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
-
-namespace {
 
 bool has_drive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
@@ -30,6 +32,10 @@
 
 }  // namespace
 
+bool drive_mapped(char letter) {
+  return drive_mapping(letter) != nullptr;
+}
+
 bool expand_drive(std::string_view text, std::string* out) {
   std::string t(text);
   std::replace(t.begin(), t.end(), '\\', '/');
@@ -37,12 +43,12 @@
     *out = std::move(t);
     return true;
   }
-  if (!drive_mapped(t[0])) {
+  const char* mapping = drive_mapping(t[0]);
+  if (mapping == nullptr) {
     errno = ENOENT;
     return false;
   }
-  std::string var = std::string("FREQ_DRIVE_") + ascii_upper(t[0]);
-  std::string root = std::getenv(var.c_str());
+  std::string root = mapping;
   std::string rest = t.substr(2);
   while (!root.empty() && root.back() == '/') root.pop_back();
   if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
